LoudnessTrack can only be used with a step above zero. A caller who wants just the integrated loudness of a stream still has to choose a step and pay for momentary and short-term values that go unread. Passing zero, the natural way to say "no steps", makes Add loop forever as soon as it is given frames.

Let a step of zero mean that the stream is measured without steps. Add should take in all its frames and return, both per-step tracks should stay empty after Finish, and the integrated loudness should cover the whole stream. Results for other steps must not change.

Add splits the incoming frames into blocks, each bounded by three things: the frames left in the call, the 4096 frames of the scratch buffer, and step_ - in_step_, the frames missing from the current step. When in_step_ reaches step_, it calls Record and starts the count again. Finish calls Record once more if a step is left unfinished. The only way to feed the meter is therefore tied to producing the momentary and short-term values, even for a caller who reads nothing but the integrated loudness.

Zero is the obvious value for "no steps", but the loop cannot handle it. The existing comment says as much: the step must be above zero for the loop to advance. Take a step of 0 and a call with 10000 frames. The minimum of 10000, 4096 and 0 is 0, so n is 0, the data pointer stays put and frames remains 10000. Then in_step_ equals step_, because both are 0, so Record runs and the loop starts again in the same state. The call never returns, and each pass adds another pair of values.

I want zero to give the whole-stream measurement with empty tracks. One alternative is to replace zero with some default step, but that keeps the cost the caller wants to avoid and picks a resolution nobody asked for. Another is to treat the whole stream as one long step, so that Finish records a single pair. Those two numbers would describe only the last 400 ms and 3000 ms of the stream, which is easy to mistake for a summary of all of it. Empty tracks say plainly that no steps were measured. They are also what a stream without any frames leaves behind, since Finish records nothing when in_step_ is 0.

The block size moves into a small helper beside kScratchFrames, because the third bound now depends on whether there are steps at all. For a step of zero, that bound becomes the largest std::uint64_t, so only the remaining frames and the scratch buffer limit the block. For any other step, it is still step - in_step. The result is above zero whenever frames are left, because in_step_ goes back to 0 as soon as it reaches the step and so stays below it. That is the property the loop needs in order to end.

After the block is taken and the pointer and frame count have moved on, Add goes straight to the next block when step_ is 0. This leaves in_step_ at 0, so the existing condition in Finish is already false and needs only a comment to explain why. Advancing in_step_ regardless would make Finish record a pair after all, unless it got a condition of its own. Skipping the count in one place is simpler.

With the new behaviour, the same call with a step of 0 and 10000 frames takes blocks of 4096, 4096 and 1808 and returns. Finish then records nothing. For a step of 4800 and 10000 frames, the blocks are 4096, 704, 4096, 704 and 400, both now and afterwards. Record runs twice during Add, and Finish runs it a third time for the remaining 400 frames. Steps above zero go through the same arithmetic as before, so their results do not move.

Unsupported formats are unaffected, because Add returns early when ok() is false, before the step matters. The comment at the top of the file should state the meaning of zero, since that is where the role of the step is explained. The declaration probably has its own remark about the step, and it is worth checking that it does not contradict this.

A test should build one track with a step of zero and one with an ordinary step, feed both the same samples with more than 4096 frames in a single call, and finish both. The first should have two empty tracks and the same integrated loudness as the second, within a small tolerance, since the meter receives the same samples in differently sized blocks. Splitting the input over several calls should also leave the tracks empty.

@@ -2,6 +2,10 @@
  * Follows the loudness of a stream of raw sample frames, adding one momentary and one short-term
  * value per step. Add decodes the data in blocks that stop at step boundaries, and Finish records
  * a last, shorter step. The values for the whole stream come from the same meter.
+ *
+ * A step of zero measures the stream without steps: both tracks stay empty, and only the values for
+ * the whole stream are there to read. A caller who wants the integrated loudness alone is spared
+ * the window measurements that way.
  */
 #include "orvane/loudness_track.h"
 
@@ -16,6 +20,19 @@
 
 constexpr std::size_t kScratchFrames = 4096;
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// The frames to decode in one go: at most `frames`, what the scratch buffer holds, and what the
+// current step still lacks. A step of 10000 frames is taken as 4096, 4096 and 1808. A step of zero
+// has no boundary to stop at, so only the first two limits count.
+//
+// The result is above zero whenever `frames` is, as `in_step` stays below a step that is not zero.
+// The loop in Add relies on that to advance.
+std::size_t BlockFrames(std::size_t frames, std::uint64_t step, std::uint64_t in_step) {
+  const std::uint64_t to_boundary =
+      step == 0 ? std::numeric_limits<std::uint64_t>::max() : step - in_step;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>({frames, kScratchFrames, to_boundary}));
+}
 
 }  // namespace
 
@@ -68,13 +85,13 @@
   if (!ok()) return;
   const std::size_t frame = format_.frame_bytes;
   while (frames > 0) {
-    // Bounded by the scratch buffer and by the end of the step: a step of 10000 frames is taken as
-    // 4096, 4096 and 1808. The step must be above zero for the loop to advance.
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>({frames, kScratchFrames, step_ - in_step_}));
+    const std::size_t n = BlockFrames(frames, step_, in_step_);
     Take(data, n);
     data += n * frame;
     frames -= n;
+    // Without steps there is no position to keep and nothing to record. The count must stay at
+    // zero here, or Finish would take the whole stream for an unfinished step.
+    if (step_ == 0) continue;
     in_step_ += n;
     if (in_step_ == step_) {
       Record();
@@ -84,6 +101,7 @@
 }
 
 void LoudnessTrack::Finish() {
+  // With a step of zero the count has never left zero, so the tracks stay empty.
   if (ok() && in_step_ > 0) Record();
   // Clearing the count keeps a second call from recording the same step again.
   in_step_ = 0;
